The session listener serves one peer at a time. While a request such as FIND waits for a busy task, the next connection is not even accepted, although a PROGRAM request needs nothing from the task. A few searches against a busy program can therefore use up the time of a new start, which then gets no instance from the running one. Requests that wait for the task should no longer hold up other peers. PROGRAM should be answered while they wait, and a task that ends should not sit out their remaining time. Messages and time limits stay as they are.

The listener thread runs `Listen`, which polls the listening socket and a stop pipe, accepts one connection, calls `Serve` and closes the descriptor. `Serve` does the whole exchange in one go: it checks the peer, reads the line, and either answers PROGRAM itself or puts a `Request` in `pending`, wakes the display and sleeps on the `served` condition variable until the task answers or `replyBy` passes. During that sleep nobody polls the listening socket, so every other peer stays in the backlog.

This matters most for PROGRAM. Its reply is built from `s.instance` and `s.program`, so the listener can give it without the task. A busy task should therefore make no difference to it, yet it does as soon as another request got there first.

The constants show how quickly this hurts. `kTaskAnswerTime` is 1500 ms and `kExchangeTime`, which is probably the limit an asker gives itself, is 2000 ms. Suppose the task is in a long computation and two FIND requests arrive together, followed by PROGRAM. Under the present code the first FIND is told "ERR busy" after about 1500 ms and the second after about 3000 ms, and only then is PROGRAM read. Its asker has probably given up about a second earlier. `JoinSession` is what hands a new start the previous instance, so that start most likely runs as if it were the first.

The same input should go differently. Both FIND requests are read at once and handed to the task, and each keeps its own 1500 ms. PROGRAM is accepted right after them and answered immediately, as "OK ", the instance, a tab and the escaped program path. At about 1500 ms both FIND requests get "ERR busy", the second no longer at 3000 ms.

One way is a thread for each connection. I decide against it because `StopListening` has to join everything before it closes descriptors and gives up the claim, and a set of threads would need bookkeeping of its own. Another is to answer PROGRAM from a second socket, but that changes what peers have to know. Keeping one thread and letting it remember who is waiting is the smaller step: `Listen` holds a deque of waiting peers, each with its descriptor, its `replyBy` and its shared `Request`.

The condition variable has to go, because a thread that sleeps in `poll` cannot also wait on it. The existing pipe can carry that signal. I rename it `wakePipe`, and a byte in it now means "look again": either a reply is ready or the listener is to stop. An atomic `stopping` flag tells the two apart. The task sets `done` under the mutex before it writes the byte, and the listener reads the pipe before it checks `done`, so no wake-up is lost. Both ends become non-blocking; if the pipe is ever full, the failed write does no harm, since the bytes already in it wake the listener anyway.

All waiting peers get the same answer time and are appended in order of arrival, so the front of the deque always has the nearest deadline. The `poll` timeout is therefore `MsLeft` of the front, or -1 when nobody waits, and no search is needed. `MsLeft` gives 0 once less than a millisecond remains, and the expiry test uses the same function, so the loop does not spin on a nearly expired peer.

I keep reading the request line as a blocking step bounded by `kRequestReadTime`. An honest asker probably sends its line right after connecting, so this normally costs next to nothing. A peer that connects and stays silent can still hold the thread for 500 ms, as it can today. Assembling lines piecemeal for several peers would remove that too, but it needs a read state for each connection, and the real trouble is the much longer wait for the task. Replies are short, and I bound their writes by `kRequestReadTime` as well, which shortens the limit for writing the PROGRAM reply from 1500 ms to 500 ms.

Holding several connections open needs a ceiling, or a flood of requests could run the process out of descriptors. I set it at 64. When that many peers wait, the listening socket is left out of the poll by passing -1, which `poll` ignores, and further connections stay in the backlog until a place comes free. That is the present behaviour for everybody, with a limit of one instead of 64.

`ServeRemoteRequests` needs attention too. Today it swaps the whole `pending` deque into a local one, which is harmless while at most one request can be there. With several, a RESTORE may probably run program code that pumps messages and enters this function again, and the rest of the batch would be stuck in the outer call's local variable. So I take one request at a time from the front and wake the listener after each answer. A peer is then not kept waiting for the requests behind its own, and one that expires before its turn is still in `pending`, where the listener can remove it unexecuted.

Ending the task needs care. `StopListening` currently joins a thread that may be sleeping in `Serve` for the rest of the 1500 ms, while the task that could answer is the very thread doing the join. With the flag and the pipe the listener leaves its loop promptly. It then goes through whoever still waits: a finished request gets its reply, any other is removed from `pending` and gets "ERR busy". That is the text those peers receive today, only sooner. `stopping` is reset after the join, so a later task in the same process can listen again.

Some races deserve a check. A request the task has already taken from `pending` when its time runs out is simply not found by `std::erase`; the shared pointer keeps it alive, and the late reply goes nowhere, as now. `ServeRemoteRequests` may also find `havePending` set although the listener has emptied the deque, so it clears the flag and returns in that case. A write to `wakePipe` after the descriptors are closed goes to -1 and just fails.

A peer that disconnects while its request is with the task is not noticed until the reply is written, because I do not poll waiting descriptors. That is deliberate: a hang-up reported on every `poll` would make the loop spin, and the request is carried out today in the same situation. `WriteAll` reports the failure, the result is ignored and the descriptor is closed.

A test should keep a task from looking at its queue, open two connections that send FIND, then send PROGRAM on a third and expect its "OK " reply well before 1500 ms. Both FIND connections should then receive "ERR busy" at about the same time. A second case should let the task serve two requests queued together and check that each connection gets its own reply. A third should end the task while a FIND waits and check that the peer still gets a line and that the end does not take the full answer time.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +42,7 @@
 constexpr auto kExchangeTime = std::chrono::milliseconds(2000);
 constexpr auto kRequestReadTime = std::chrono::milliseconds(500);
 constexpr auto kTaskAnswerTime = std::chrono::milliseconds(1500);
+constexpr size_t kMaxWaiting = 64;   // peers waiting for the task at once; more stay in the backlog
 constexpr char kNoTitle[] = "\x01";
 constexpr char kPrefix[] = "program-";
 
@@ -70,10 +70,10 @@
     int lockFd = -1;
     bool claimed = false;
     int listenFd = -1;
-    int stopPipe[2] = {-1, -1};
+    int wakePipe[2] = {-1, -1};   // rouses the listener: a reply is ready, or it is to stop
+    std::atomic<bool> stopping{false};
     std::thread listener;
     std::mutex mutex;
-    std::condition_variable served;
     std::deque<std::shared_ptr<Request>> pending;
     std::atomic<bool> havePending{false};
     std::vector<Remote> remotes;   // sorted by stand-in
@@ -91,14 +91,16 @@
 
 void Session::StopListening() {
     if (listener.joinable()) {
-        (void)!write(stopPipe[1], "x", 1);
+        stopping = true;
+        (void)!write(wakePipe[1], "x", 1);
         listener.join();
+        stopping = false;
     }
     if (listenFd >= 0) {
         CloseFd(listenFd);
         unlink(socketPath.c_str());
     }
-    for (int& fd : stopPipe) CloseFd(fd);
+    for (int& fd : wakePipe) CloseFd(fd);
     // Last: a start that sees the claim go may take it at once. The holder
     // removes the file it locked; a start that locked it meanwhile sees
     // that its file is gone and makes a new one.
@@ -315,13 +317,22 @@
     return "ERR";
 }
 
-void Serve(Session& s, int fd) {
+// A peer whose request is with the task.
+struct Waiting {
+    int fd;
+    Clock::time_point replyBy;
+    std::shared_ptr<Request> request;
+};
+
+// Reads one request. PROGRAM is answered here, so that a busy task holds up
+// no start; any other goes to the task. Null: nothing is left to answer.
+std::shared_ptr<Request> Receive(Session& s, int fd) {
     std::string line;
-    if (!PeerIsUs(fd) || !ReadLine(fd, &line, Clock::now() + kRequestReadTime)) return;
-    const auto replyBy = Clock::now() + kTaskAnswerTime;
+    if (!PeerIsUs(fd) || !ReadLine(fd, &line, Clock::now() + kRequestReadTime)) return nullptr;
     if (line == "PROGRAM") {
-        WriteAll(fd, "OK " + std::to_string(s.instance) + "\t" + Escape(s.program) + "\n", replyBy);
-        return;
+        WriteAll(fd, "OK " + std::to_string(s.instance) + "\t" + Escape(s.program) + "\n",
+                 Clock::now() + kRequestReadTime);
+        return nullptr;
     }
     auto request = std::make_shared<Request>();
     request->line = line;
@@ -331,32 +342,47 @@
         s.havePending = true;
     }
     display::Current().Wake();
-    std::unique_lock lock(s.mutex);
-    if (!s.served.wait_until(lock, replyBy, [&] { return request->done; })) {
-        std::erase(s.pending, request);
-        lock.unlock();
-        WriteAll(fd, "ERR busy\n", replyBy + kRequestReadTime);
-        return;
-    }
-    const std::string reply = request->reply;
-    lock.unlock();
-    WriteAll(fd, reply + "\n", replyBy + kRequestReadTime);
+    return request;
+}
+
+// Answers a waiting peer and closes its connection once the task has served
+// it, its time is up or the listener ends (`last`); false: it waits on.
+bool Settle(Session& s, const Waiting& w, bool last) {
+    std::string reply = "ERR busy";
+    {
+        std::lock_guard lock(s.mutex);
+        if (w.request->done) reply = w.request->reply;
+        else if (!last && MsLeft(w.replyBy) > 0) return false;
+        else std::erase(s.pending, w.request);
+    }
+    WriteAll(w.fd, reply + "\n", Clock::now() + kRequestReadTime);
+    close(w.fd);
+    return true;
 }
 
 void Listen(Session* s) {
-    for (;;) {
-        pollfd p[2] = {{s->listenFd, POLLIN, 0}, {s->stopPipe[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+    std::deque<Waiting> waiting;   // in order of arrival, so the earliest replyBy is in front
+    while (!s->stopping) {
+        // poll passes over a descriptor of -1.
+        pollfd p[2] = {{waiting.size() < kMaxWaiting ? s->listenFd : -1, POLLIN, 0}, {s->wakePipe[0], POLLIN, 0}};
+        if (poll(p, 2, waiting.empty() ? -1 : MsLeft(waiting.front().replyBy)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
+            break;
+        }
+        if (p[1].revents) {
+            char woken[16];
+            (void)!read(s->wakePipe[0], woken, sizeof woken);
+        }
+        std::erase_if(waiting, [s](const Waiting& w) { return Settle(*s, w, false); });
+        if (s->stopping || !(p[0].revents & POLLIN)) continue;
         int fd = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        Serve(*s, fd);
-        close(fd);
-    }
+        if (auto request = Receive(*s, fd))
+            waiting.push_back({fd, Clock::now() + kTaskAnswerTime, std::move(request)});
+        else
+            close(fd);
+    }
+    for (const Waiting& w : waiting) Settle(*s, w, true);
 }
 
 bool Answer(const std::string& reply, long* value) {
@@ -398,7 +424,7 @@
     sockaddr_un a = AddressOf(s.socketPath);
     if (s.listenFd < 0 || bind(s.listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         chmod(s.socketPath.c_str(), 0600) != 0 || listen(s.listenFd, SOMAXCONN) != 0 ||
-        pipe2(s.stopPipe, O_CLOEXEC) != 0) {
+        pipe2(s.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "win16: cannot listen in the session folder %s: %s\n", s.dir.c_str(), std::strerror(errno));
         CloseFd(s.listenFd);
         unlink(s.socketPath.c_str());
@@ -501,20 +527,25 @@
 
 void ServeRemoteRequests() {
     Session& s = TheSession();
-    if (!s.havePending.load()) return;
-    std::deque<std::shared_ptr<Request>> work;
-    {
-        std::lock_guard lock(s.mutex);
-        work.swap(s.pending);
-        s.havePending = false;
-    }
-    for (const auto& r : work) {
+    // One at a time: serving a request may run a message loop that comes here
+    // again, and that call must find the others.
+    while (s.havePending.load()) {
+        std::shared_ptr<Request> r;
+        {
+            std::lock_guard lock(s.mutex);
+            s.havePending = s.pending.size() > 1;
+            if (s.pending.empty()) return;   // the listener gave up on them
+            r = s.pending.front();
+            s.pending.pop_front();
+        }
         std::string reply = Execute(r->line);
-        std::lock_guard lock(s.mutex);
-        r->reply = reply;
-        r->done = true;
-    }
-    s.served.notify_all();
+        {
+            std::lock_guard lock(s.mutex);
+            r->reply = reply;
+            r->done = true;
+        }
+        (void)!write(s.wakePipe[1], "x", 1);
+    }
 }
 
 bool IsRemote(HWND hwnd) { return RemoteOf(hwnd) != nullptr; }
